When several settings files are chosen for Load Settings and the restore of one is cut short, the remaining files are loaded anyway. The next file can then stop the connection attempt that replaced the restore. If the receiver has gone away, the next file silently replaces the settings in memory.

Files still waiting should be dropped when a restore leaves lines unsent, when the port is closed after lines were sent, or when a connection attempt is running. The user should be told in the restore's own message: up to ten dropped files by name, any further ones as a count. Otherwise, loading continues as today.

OnRestoreEnded takes the name of the file out of m_restoring, shows the restore's report if there is one, and then calls LoadNext unconditionally. It reads only result.report from the RestoreResult. A restore that went through and one that was stopped halfway therefore lead to the same next step: the following file in m_toLoad is read and handed to m_session.LoadSettings.

That is harmful because of what the session does with the call. ReceiverSession runs one operation at a time, and the next operation stops the one before it. If the user starts a connection while a restore runs, the restore is stopped, RestoreEnded arrives, and the next file's LoadSettings in turn stops the connection the user has just asked for. If the receiver went away instead, LoadSettings finds no connection and makes the file the store, so the values in memory are replaced by a file nobody could send.

Take two files, a.kvx and b.kvx, where a.kvx ends with sent at 40 and notSent at 200. Today the user sees "Restoring a.kvx: " followed by the report, and b.kvx is loaded straight away. With the new check, notSent above zero empties m_toLoad. The same message then goes on with "The files chosen after a.kvx were not loaded:" and b.kvx on the line below. LoadNext still runs, but it finds an empty list and returns.

The main sign is result.notSent, which counts the lines left when the restore stopped, whether through a cancel, a replacing operation or a silent receiver. It does not cover a receiver that goes away on the very last lines. With sent at 240, unanswered at 2 and notSent at 0, the restore has no lines left over, yet the port may already be closed. So I also treat a closed port after at least one sent line as the end of the loading. Requiring sent above zero matters: files loaded with no receiver send nothing, and they must go on replacing the store one after the other as they do now.

The third condition is m_session.IsAttempting(). A connection attempt could be asked for just as the last line is answered, and then neither count gives it away. The flag is probably set as soon as ConnectTo starts, but the order inside the session still has to be checked. If it were set a little later, the notSent check would still catch the usual case, in which the attempt interrupts a restore with lines left.

I considered asking the storeIsFree hook before the next file, since LoadSettings uses it at the start. The hook tells the user when it says no, so a second message would appear beside the report. The session may also still count as busy while it emits RestoreEnded, which would make the hook refuse the next file after a perfectly good restore. DropQueuedFiles clears the same list, but it does so silently because the window is closing. Here the user is still at the window and has to learn which files were left out, so I take the list out of m_toLoad and name its entries.

The report and the list of dropped files belong in one message box, because they describe one event and ShowMessage does not wait for the user. When no files are dropped, the text is exactly what it is today. When the report is empty and files are dropped, the list is shown alone. When both are empty, nothing is shown. The heading says only that the files after this one were not loaded, because that is true of all three conditions, while "the restore stopped" would be wrong if every line had gone out. A file dialog can return a great many paths, so I name ten and give the rest as a number: twelve dropped files give ten names and "and 2 more".

m_toLoad has to be emptied before ShowMessage is called, so that nothing triggered from the prompt can find the old queue. Taking it with std::exchange does that, in the same way m_restoring is already handled. The file uses std::exchange and std::move without including the utility header itself, so I include it now that there is one more use. The comment above the LoadSettings call should also say that what follows depends on how the restore ended.

Tests should choose two files and cancel during the first restore, then check that the second file's lines are never sent and that the single message names it. A second test should start ConnectTo during the restore and check that the attempt is not stopped by the queue. Two further tests should pin down what stays: two files with no receiver are both loaded, and a restore with refused or differently kept lines but none unsent still goes on to the next file.

@@ -6,6 +6,39 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// So many files are named in a message; a box must fit the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// Whether the files still waiting are to be given up after this restore.
+bool EndsLoading(const RestoreResult& result, const ReceiverSession& session) {
+    // Cancelled, replaced by another operation, or the receiver went silent.
+    if (result.notSent > 0)
+        return true;
+    // The receiver went away on the last lines: the next file would not be
+    // restored but would replace the store. (Without a receiver from the
+    // start nothing is sent, and every file is meant for the store.)
+    if (result.sent > 0 && !session.IsOpen())
+        return true;
+    // The next file's restore would stop the connection attempt.
+    return session.IsAttempting();
+}
+
+QString NotLoadedText(const QString& shown, const QStringList& dropped) {
+    QStringList lines;
+    lines << QStringLiteral("The files chosen after %1 were not loaded:").arg(shown);
+    for (const QString& path : dropped.mid(0, kMaxNamedFiles))
+        lines << QDir::toNativeSeparators(path);
+    if (dropped.size() > kMaxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(dropped.size() - kMaxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ReceiverSession& session, Prompts& prompts, QWidget* parent, Hooks hooks)
     : QObject(parent),
@@ -70,7 +103,8 @@
     if (loaded.incomplete)
         m_prompts.ShowMessage(m_parent, kIncompleteFile.arg(shown));
     m_restoring = shown;
-    // The session reloads the pages after the restore and says RestoreEnded.
+    // The session reloads the pages after the restore and says RestoreEnded;
+    // how it ended decides whether the next file follows.
     (void)m_session.LoadSettings(std::move(file));
 }
 
@@ -78,9 +112,17 @@
     if (m_restoring.isEmpty())
         return;  // a restore of someone else's
     const QString shown = std::exchange(m_restoring, QString());
+    // Taken out of the queue before anything is shown.
+    const QStringList dropped =
+        EndsLoading(result, m_session) ? std::exchange(m_toLoad, QStringList()) : QStringList();
+    QStringList texts;
     if (!result.report.isEmpty()) {
-        m_prompts.ShowMessage(m_parent, QStringLiteral("Restoring %1: %2")
-                                            .arg(shown, FromWindows1252(result.report).trimmed()));
+        texts << QStringLiteral("Restoring %1: %2")
+                     .arg(shown, FromWindows1252(result.report).trimmed());
     }
+    if (!dropped.isEmpty())
+        texts << NotLoadedText(shown, dropped);
+    if (!texts.isEmpty())
+        m_prompts.ShowMessage(m_parent, texts.join(QLatin1Char('\n')));
     LoadNext();
 }
